When appendBlank(), appendRecords(), pack() or zap() is interrupted by an I/O error, the table object and the file can disagree about the record count. A repeated append may then store its rows twice, and a pack or zap can leave a header that counts records already cut off. A pack that stops half-way also leaves records doubled. As far as the file still accepts writes, a failure should leave a table that opens and allows another attempt. The bulk operations should also refuse to write to a read-only table, and pack() a file cut short, before changing anything.

Four operations change the number of records, and each of them sets recCount_ before the file holds the new value. In appendBlank() the assignment stands between the write of the record and the write of the count. In appendRecords() recCount_ grows by n and then writeCount() runs. In pack() and zap() recCount_ changes before the end marker is written, before the truncate and before the header is updated. If any later write throws, the object keeps a count that the header on disk does not have.

For the appends this matters as soon as somebody tries again. Take an exclusive table with 10 records and a bulk append of 5. The rows are written, recCount_ becomes 15, and the header write fails. A second call with the same rows computes its offset from recCount_ + 1, so it writes them as records 16 to 20 and then stores a count of 20. The five rows are now in the table twice. If recCount_ is still 10 after the failure, the second call writes over the same five slots and ends at 15.

The table copy code calls appendRecords() with its pending rows inside a guard, and that guard probably offers a retry for I/O failures, so this is a path the program can take. appendBlank() has the same weakness in an exclusive open. A shared open probably reads the count again under the append lock, which would hide the problem there, but the assignment is equally premature.

pack() and zap() have a second problem, which is the order of their writes. Both write the end marker, truncate the file and only then call writeCount(). Suppose a table has a 98-byte header and 4 records of 21 bytes, with record 2 deleted. pack() keeps 3 records, puts the marker at offset 161 and cuts the file to 162 bytes. If the header write then fails, the header still says 4 records, which need 182 bytes. open() most likely refuses such a file as damaged, although all three kept records are intact.

The remedy is to write the count before the truncate. A header that says 3 over a file that is still longer describes a valid table with some unused bytes behind it. A header that says 4 over a shorter file does not. With the count first, a failure of the marker or the truncate costs only disk space, and a repeated pack() cuts the tail off. This protects against errors and against the process ending between two calls. It does not promise an order on stable storage after a power loss, because none of these calls syncs.

To write a count that the object has not taken over yet, I need the body of writeCount() with the count as a parameter. writeCount() is a member declared in the header, and I don't want to change the class for this. A free function beside stampToday() that takes the file, the count and the clock is enough. writeCount() then passes recCount_ to it and clears headerDirty_ as before. The alternative is to set recCount_, call writeCount() and restore the old value in a catch block. That needs the same recovery code in several places and is easier to get wrong.

The compaction loop in pack() needs more care, because it moves records in place. With the same 4 records, record 3 is copied to slot 2, and then the copy of record 4 to slot 3 may fail. The file now holds records 1, 3, 3 and 4 under a count of 4. Another pack() sees no deletion flag in slot 3 and keeps the duplicate for good.

I solve this by tracking two numbers: kept, the last slot that is filled correctly, and done, the last source record that has been dealt with. Slots kept + 1 to done then hold only deleted records, copies that already exist in a lower slot, or a slot whose write broke off. On a failure I set the deletion flag in those slots and rethrow. In the example kept is 2 and done is 3, so slot 3 gets the flag, and the next pack() yields 1, 3 and 4. kept therefore has to grow only after its write has succeeded, and done is set before remap is called, so an exception from the callback is covered too.

Writing the flags can fail as well if the disk is gone. In that case the first error is the one worth reporting, so the inner handler swallows its own exception and the original one goes on. The duplicates then remain, and I see no cheap way to prevent that. Flagging each source record right after its copy would narrow the window, but it would double the writes of every successful pack. Writing the kept records into a second file and renaming it would avoid the problem, but it would also replace the file that this object has locked.

pack() also ignores the result of readAt(). If the file has become shorter than its count, rec keeps the bytes of the previous record and pack() stores them again as if they were the next one. I compare the file size with the end of the last record before anything moves, and raise a corruption error. The loop also checks each read, so a file that shrinks during the pack stops it instead of producing invented rows.

After a failed pack() the object must not trust its old copies either. Today blockCount_ is reset only at the very end, so a failure leaves a read-ahead block with records from before the move. The record buffer has the same problem, since a later put() could write an old record into a slot that now belongs to another. I therefore go to the blank phantom and drop the block before the loop starts. A caller notices that a pack failing from that point until the new count is written leaves the table at end of file. A successful pack still ends on record 1, or on the phantom when nothing is kept.

zap() becomes simpler with the count first. If writing the zero count fails, recCount_, the pending change and the current record are all as they were. Today dirty_ is already cleared and recCount_ is already 0 at that point, and the file has already lost its records. Once the count is written, I clear the state and move to the phantom before the marker and the truncate. A failed truncate then cannot leave a current record in a table that has none.

The read-only case belongs here because it is the easiest way to reach these failures. None of the three bulk operations looks at readOnly_. An exclusive read-only open passes the mode check, and zap() then sets recCount_ to 0 before its first write is refused. I raise kErrReadOnly with the words that appendBlank() probably already uses. In appendRecords() the check comes after the return for n == 0, so an empty append on a read-only table stays harmless.

Tests should make single writes fail through the fault hook. An append whose count write fails must leave knownRecCount() unchanged, and its repetition must store the rows once. A pack that fails on the second move of the 4-record example must, when repeated, give records 1, 3 and 4, and a truncate that fails in pack() or zap() must leave a file that opens with the new count. Separate cases should call the three bulk operations on a read-only table and expect kErrReadOnly with the count untouched, and call pack() on a file shortened behind its back and expect no remap call.

@@ -6,7 +6,8 @@
  * a mapped view or plain reads when shared. put(), putRaw() and setDeleted() change that buffer,
  * and flush() writes it back before any move, lock change or close. Each flush sets headerDirty_,
  * so close() or commit() later restamps the header date, and the count as well when the open is
- * exclusive.
+ * exclusive. An operation that changes the record count takes the new count into recCount_ only
+ * once the file has it, and a count that shrinks is written before the file is cut.
  */
 #include "xbase/dbf_table.h"
 
@@ -65,6 +66,18 @@
   header[1] = static_cast<char>((now.year - 1900) % 256);
   header[2] = static_cast<char>(now.month);
   header[3] = static_cast<char>(now.day);
+}
+
+// Writes today's date and the given record count into the header. The count is a parameter so that
+// an operation can bring a new count to the file before the table object takes it over.
+void writeHeaderCount(platform::File& file, uint32_t count, const platform::Clock* clock) {
+  char head[8];
+  // Bytes 0–7 are read so the version byte is written back unchanged before the new date and
+  // count.
+  file.readAt(0, head, 8);
+  stampToday(head, clock);
+  put32(head + 4, count);
+  file.writeAt(0, head, 8);
 }
 
 // Accepts 1 to 10 characters, a letter or underscore first and then letters, digits or
@@ -537,13 +550,7 @@
 }
 
 void DbfTable::writeCount() {
-  char head[8];
-  // Bytes 0–7 are read so the version byte and the header length's neighbours are written back
-  // unchanged around the new date and count.
-  file_.readAt(0, head, 8);
-  stampToday(head, clock_);
-  put32(head + 4, recCount_);
-  file_.writeAt(0, head, 8);
+  writeHeaderCount(file_, recCount_, clock_);
   headerDirty_ = false;
 }
 
@@ -578,10 +585,11 @@
     file_.writeAt(recordOffset(recno), blank.data(), blank.size());
     // The record is written before the count, the order the header comment on readHeader() relies
     // on.
+    char count[4];
+    put32(count, recno);
+    file_.writeAt(4, count, 4);
+    // After a failed write the old count stands, so another attempt uses the same record number.
     recCount_ = recno;
-    char count[4];
-    put32(count, recCount_);
-    file_.writeAt(4, count, 4);
   } catch (...) {
     if (takeLock) file_.unlockRange(kLockBase, 1);
     throw;
@@ -614,12 +622,16 @@
   flush();
   uint32_t n = static_cast<uint32_t>(records.size() / recordLength_);
   if (n == 0) return;
+  if (readOnly_) fail(kErrReadOnly, "append", "the table is open read-only");
   std::string buf(records);
   buf.push_back(0x1A);
   // The records start at the old end marker, and the new 0x1A follows them.
   file_.writeAt(recordOffset(recCount_ + 1), buf.data(), buf.size());
+  // If the count cannot be written the old one stands, and a repeated call writes over the same
+  // slots instead of adding the records a second time.
+  writeHeaderCount(file_, recCount_ + n, clock_);
   recCount_ += n;
-  writeCount();
+  headerDirty_ = false;
   blockCount_ = 0;
 }
 
@@ -692,41 +704,70 @@
 
 void DbfTable::pack(const std::function<void(uint32_t, uint32_t)>& remap) {
   if (mode_ != OpenMode::Exclusive) fail(kErrShared, "pack", "the table must be open exclusively");
-  flush();
+  if (readOnly_) fail(kErrReadOnly, "pack", "the table is open read-only");
+  flush();
+  // A file cut short since the open is refused while every record is still in its place.
+  if (file_.size() < recordOffset(recCount_ + 1))
+    fail(kErrCorruption, "pack", "the file holds fewer than " + std::to_string(recCount_) + " records");
+  // The records are about to move, so the buffer and the read-ahead block are let go first: after
+  // a failure neither can serve, or write back, a record from before the move.
+  goTo(0);
+  blockCount_ = 0;
   std::vector<char> rec(recordLength_);
+  // Records 1 to done have been dealt with; the kept ones among them fill slots 1 to kept.
   uint32_t kept = 0;
-  // Records are compacted in place: kept never exceeds r, so no write overtakes an unread record.
-  // With record 2 deleted out of 4, record 3 moves to 2 and 4 to 3, and remap is called with
-  // (1,1), (3,2) and (4,3).
-  for (uint32_t r = 1; r <= recCount_; ++r) {
-    file_.readAt(recordOffset(r), rec.data(), recordLength_);
-    if (rec[0] == '*') continue;
-    ++kept;
-    if (kept != r) file_.writeAt(recordOffset(kept), rec.data(), recordLength_);
-    if (remap) remap(r, kept);
+  uint32_t done = 0;
+  try {
+    // Records are compacted in place: kept never exceeds r, so no write overtakes an unread record.
+    // With record 2 deleted out of 4, record 3 moves to 2 and 4 to 3, and remap is called with
+    // (1,1), (3,2) and (4,3).
+    for (uint32_t r = 1; r <= recCount_; ++r) {
+      if (file_.readAt(recordOffset(r), rec.data(), recordLength_) != recordLength_)
+        fail(kErrRead, "pack", "record " + std::to_string(r) + " is missing");
+      const bool keep = rec[0] != '*';
+      if (keep && kept + 1 != r) file_.writeAt(recordOffset(kept + 1), rec.data(), recordLength_);
+      if (keep) ++kept;
+      done = r;
+      if (keep && remap) remap(r, kept);
+    }
+    // The count goes before the cut: a header never claims records the file has lost.
+    writeHeaderCount(file_, kept, clock_);
+  } catch (...) {
+    // Slots kept + 1 to done hold deleted records, records already copied to a lower slot or a
+    // broken-off write. Marked as deleted, they do not double a record in the next pack.
+    const char gone = '*';
+    try {
+      for (uint32_t slot = kept + 1; slot <= done; ++slot) file_.writeAt(recordOffset(slot), &gone, 1);
+    } catch (...) {
+      // The file takes no writes any more; the first error is the one to report.
+    }
+    throw;
   }
   recCount_ = kept;
+  headerDirty_ = false;
+  goTo(kept ? 1 : 0);
   char eof = 0x1A;
   // A new end marker follows the last kept record, and the file is cut just after it.
   file_.writeAt(recordOffset(kept + 1), &eof, 1);
   file_.truncate(recordOffset(kept + 1) + 1);
-  writeCount();
-  blockCount_ = 0;
-  goTo(kept ? 1 : 0);
 }
 
 void DbfTable::zap() {
   if (mode_ != OpenMode::Exclusive) fail(kErrShared, "zap", "the table must be open exclusively");
-  // A pending change is dropped, not written, since its record is about to vanish.
+  if (readOnly_) fail(kErrReadOnly, "zap", "the table is open read-only");
+  // The count goes first: if it cannot be written, the records and a pending change are still
+  // there, and once it is written the table is empty whether or not the cut succeeds.
+  writeHeaderCount(file_, 0, clock_);
+  recCount_ = 0;
+  headerDirty_ = false;
+  blockCount_ = 0;
+  // A pending change is dropped, not written, since its record has vanished.
   dirty_ = false;
-  recCount_ = 0;
+  goTo(0);
   char eof = 0x1A;
   file_.writeAt(headerLength_, &eof, 1);
   // What remains is the header plus the 0x1A marker.
   file_.truncate(headerLength_ + 1u);
-  writeCount();
-  blockCount_ = 0;
-  goTo(0);
 }
 
 }  // namespace xbase
